On Windows, AtomicFile gives up when the target's folder takes no new file, or when the old file's DACL cannot be put on the temporary file, even if the user may write the target itself. The class comment promises more: the bytes are kept in memory and written over the target at the commit. Windows should do the same for an existing file that can be read and written. The space must be reserved first, and a failed write must put the old content back, or say that it could not. TemporaryPath should then be empty, and LeftOverPath should name a temporary file that could not be deleted. If the target cannot be opened either, today's errors stay.

The constructor makes a temporary file beside the target and treats two obstacles as final. If no candidate name can be created, `fd_` stays negative and it throws "cannot create a file in ... to write ...". If `CopyDacl` returns anything but `ERROR_SUCCESS`, it calls `Discard` and throws "cannot give the new file the access of ...". Neither branch asks whether the target could simply be written.

On Windows that is an ordinary situation. A folder's access control may refuse new files to a user who has full rights on one file inside it. Likewise, a user may be allowed to read and write a file's data but not to read its DACL, so the copy fails. In both cases other programs can save the file, while this class refuses. The header describes the fallback in general terms: the bytes are kept in memory and written over the target in place, with the size reserved first and the old content put back after a failure. It also says that `TemporaryPath` is empty when the target is rewritten in place, and this describes exactly the state I need.

That gives me a representation without touching the header. If `fd_` is open and `temporary_` is empty, `fd_` is the target itself. On the normal road `temporary_` is set as soon as `_wopen` succeeds, so the two states cannot be confused. `Discard` already deletes only when `temporary_` is not empty, so it can close the target's descriptor without any risk of deleting the target.

The tempting shortcut is to open the target and let the present buffering write to it. That would overwrite old bytes long before `Commit`, and an object destroyed halfway would leave a damaged file. So in place, `Write` has to append to `buffer_` whatever its size, and the target must not change until `Commit`. The price is memory: the whole new content, plus the old content while the commit runs. I accept that, because the header already describes it and it applies only where today there is an exception.

I open the target in the constructor, not at the commit, so that an unusable target is still reported before any work is done. The open asks for reading as well as writing, because old content that cannot be read cannot be put back. If this open fails, the constructor throws the same error as now, with the code of the first failure. That code is safe in `error` or in `copied`, so the second attempt cannot disturb it. The fallback is tried only when `attributes` says that the target exists, so a new file in an unusable folder fails as before.

The header also says that devices are refused. `OpenInPlace` therefore accepts only a descriptor whose `GetFileType` is `FILE_TYPE_DISK`, and closes any other. Without that check, a device name whose DACL cannot be copied could get through the constructor and fail only at the commit.

The commit reads the current content first, and an error there leaves the target untouched. `WriteContent` then extends the file if it is shorter than the new bytes, so a full disk shows before an old byte is overwritten. It writes from offset 0, cuts the file to the new size and calls `_commit`, so that a delayed write error appears while the old content is still in memory. For a failed `_commit` I return `EIO`, because the C runtime reports that failure as a bad descriptor, which would mislead the user.

If `WriteContent` fails, the same function is called with the old bytes. Restoring needs exactly the same steps: a partly extended file gets its old bytes again and is then cut back to its old length. If the restore fails too, the message must say so, because the user then has a file that is neither version. A process killed in the middle of the rewrite can still leave a mixed file. That risk belongs to any rewrite in place, and it is the reason why the rename stays the first choice.

Take a target that holds "old text\r\n", 10 bytes, in a folder that refuses new files with `EACCES`, saved with the single line "new" and the line end "\r\n". Today the constructor throws and the file keeps its 10 bytes. With the fallback the constructor succeeds, `buffer_` collects 5 bytes, and `Commit` reads the old 10. No extension is needed, since 10 is not less than 5. The 5 bytes go over the start and `_chsize_s` cuts the file to 5, which leaves "new\r\n". Without that cut, the tail "ext\r\n" would survive.

For `Write`, suppose that `buffer_` is 10 bytes short of `kBufferSize` and 20 more bytes arrive. The present condition is false, so the call does not stop at the append, and the data probably goes on to the descriptor. With an empty `temporary_` the new condition is true, so the 20 bytes are appended and the target sees nothing. With a temporary file the second half of the condition decides exactly as it does now.

`WriteAll` contains the loop that copes with short writes, and the rewrite needs the same loop, but it must get an error code back instead of an exception, because it has to restore before anything is thrown. I move the loop into `WriteBytes` and let `WriteAll` call `Fail` on a nonzero result. Its message stays "cannot write " with the quoted target. The helpers are free functions, since new private members would need the header.

After a failed DACL copy, a temporary file already exists and must go before the target is opened. Today `Discard` ignores the result of `DeleteFileW`, which mattered less when an exception always followed. Now the object can live on and commit successfully with a stray file beside the target. `LeftOverPath` exists for exactly that, so `Discard` records the path when the deletion fails, except when the file is already gone. The target's own DACL needs no work in place, because the file is never replaced.

I leave a refused `MoveFileExW` alone. The header promises that a target held open by another program fails the commit with a message that says so, and writing into such a file from here would change that promise. Callers such as the data block assembly, which calls `WriteLines` and then `Commit`, need no change.

After success, `committed_` is set and `Discard` only closes the descriptor. `fd_` is then negative, so a further `Write` or `Commit` gets the same "the file is closed" error as after a rename. I do not check the result of that close, because `_commit` has already pushed the data out.

A Windows test should deny file creation on a folder while the file in it stays fully accessible, save both a shorter and a longer text, and check the exact content, the empty `TemporaryPath` and the unchanged DACL. Another should destroy the object after a large `Write` without `Commit` and find the old bytes. A third should deny reading the target as well and expect the present "cannot create a file in" message. The restore path is harder to provoke and probably needs a small volume that fills up.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -76,6 +77,83 @@
   const DWORD probeError = ::GetLastError();
   return probeError == ERROR_SHARING_VIOLATION ? probeError : error;
 }
+
+// Opens an existing target to be rewritten in place: for writing, and for reading so that
+// its old content can be put back. -1 when it cannot be opened so or is not a disk file.
+int OpenInPlace(const std::wstring& target) {
+  const int fd = ::_wopen(target.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (fd >= 0 &&
+      ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != FILE_TYPE_DISK) {
+    ::_close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the bytes at the file's position. 0 or the OS error.
+int WriteBytes(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const unsigned int piece = static_cast<unsigned int>(size < kWriteChunk ? size : kWriteChunk);
+    const int written = ::_write(fd, data, piece);
+    if (written < 0)
+      return errno;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Reads the whole file. 0 or the OS error.
+int ReadContent(int fd, std::string& content) {
+  content.clear();
+  if (::_lseeki64(fd, 0, SEEK_SET) < 0)
+    return errno;
+  std::string piece(kBufferSize, '\0');
+  for (;;) {
+    const int got = ::_read(fd, piece.data(), static_cast<unsigned int>(piece.size()));
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      return 0;
+    content.append(piece, 0, static_cast<std::size_t>(got));
+  }
+}
+
+// Makes bytes the file's whole content. The size is reserved first, so that a full disk
+// shows before an old byte is overwritten. 0 or the OS error.
+int WriteContent(int fd, const std::string& bytes) {
+  const __int64 size = static_cast<__int64>(bytes.size());
+  if (::_filelengthi64(fd) < size) {
+    const int reserved = ::_chsize_s(fd, size);
+    if (reserved != 0)
+      return reserved;
+  }
+  if (::_lseeki64(fd, 0, SEEK_SET) < 0)
+    return errno;
+  int error = WriteBytes(fd, bytes.data(), bytes.size());
+  if (error == 0)
+    error = ::_chsize_s(fd, size);
+  // A delayed write must fail here, while the old content is still at hand. _commit
+  // itself would call that failure a bad descriptor.
+  if (error == 0 && ::_commit(fd) != 0)
+    error = EIO;
+  return error;
+}
+
+// Writes over the open target and puts the old content back when that fails (restored
+// says whether the old content is there). 0 or the OS error.
+int RewriteInPlace(int fd, const std::string& bytes, bool& restored) {
+  restored = true;
+  std::string old;
+  int error = ReadContent(fd, old);
+  if (error != 0)
+    return error;
+  error = WriteContent(fd, bytes);
+  if (error != 0)
+    restored = WriteContent(fd, old) == 0;
+  return error;
+}
+
 // Gives to the DACL of from, protected from inheritance or not as it is there.
 // ERROR_SUCCESS also where from has none (a file system without access control).
 DWORD CopyDacl(const std::wstring& from, const std::wstring& to) {
@@ -140,6 +218,10 @@
     if (error != EEXIST)
       break;
   }
+  // Where the folder takes no new file, an existing target may still be written itself:
+  // fd_ is then the target, and temporary_ stays empty.
+  if (fd_ < 0 && attributes != INVALID_FILE_ATTRIBUTES)
+    fd_ = OpenInPlace(target.native());
   if (fd_ < 0) {
     Throw(error, "cannot create a file in " + Quoted(WideToUtf8(folder.native())) + " to write " +
                      Quoted(targetPath));
@@ -147,12 +229,16 @@
   // The rename keeps the temporary file's security descriptor, inherited from the folder:
   // it takes the old file's DACL first, so that whoever could read or write the file
   // still can, and no one else.
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && !temporary_.empty()) {
     const DWORD copied = CopyDacl(target.native(), Utf8ToWide(temporary_));
     if (copied != ERROR_SUCCESS) {
       Discard();
-      throw std::system_error(static_cast<int>(copied), WindowsErrors(),
-                              "cannot give the new file the access of " + Quoted(targetPath));
+      // Rewritten in place, the target keeps its own DACL.
+      fd_ = OpenInPlace(target.native());
+      if (fd_ < 0) {
+        throw std::system_error(static_cast<int>(copied), WindowsErrors(),
+                                "cannot give the new file the access of " + Quoted(targetPath));
+      }
     }
   }
   buffer_.reserve(kBufferSize);
@@ -168,7 +254,9 @@
     fd_ = -1;
   }
   if (!committed_ && !temporary_.empty()) {
-    ::DeleteFileW(Utf8ToWide(temporary_).c_str());
+    if (!::DeleteFileW(Utf8ToWide(temporary_).c_str()) &&
+        ::GetLastError() != ERROR_FILE_NOT_FOUND)
+      leftOver_ = temporary_;
     temporary_.clear();
   }
 }
@@ -179,14 +267,9 @@
 }
 
 void AtomicFile::WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const unsigned int piece = static_cast<unsigned int>(size < kWriteChunk ? size : kWriteChunk);
-    const int written = ::_write(fd_, data, piece);
-    if (written < 0)
-      Fail(errno, "cannot write " + Quoted(target_));
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  const int error = WriteBytes(fd_, data, size);
+  if (error != 0)
+    Fail(error, "cannot write " + Quoted(target_));
 }
 
 void AtomicFile::Flush() {
@@ -199,7 +282,8 @@
 void AtomicFile::Write(std::string_view bytes) {
   if (fd_ < 0)
     Throw(EBADF, "cannot write " + Quoted(target_) + ": the file is closed");
-  if (buffer_.size() + bytes.size() <= kBufferSize) {
+  // In place, all bytes stay in memory: the target is untouched until the commit.
+  if (temporary_.empty() || buffer_.size() + bytes.size() <= kBufferSize) {
     buffer_.append(bytes);
     return;
   }
@@ -220,6 +304,18 @@
 void AtomicFile::Commit() {
   if (fd_ < 0)
     Throw(EBADF, "cannot write " + Quoted(target_) + ": the file is closed");
+  if (temporary_.empty()) {
+    bool restored = true;
+    const int error = RewriteInPlace(fd_, buffer_, restored);
+    if (error != 0) {
+      Fail(error, "cannot write " + Quoted(target_) +
+                      (restored ? "" : ", and its old content could not be put back"));
+    }
+    buffer_.clear();
+    committed_ = true;
+    Discard();  // only closes the target
+    return;
+  }
   Flush();
   const int fd = fd_;
   fd_ = -1;
